The integer text table leaves out inputs that its own aims call for. The `0x` prefix is tried with a plus after it, which `std::from_chars` refuses on its own, but not with a minus, which a signed digit reader would take. A blank after a prefix is tried with `$` alone, and leading zeros are not tried behind a minus, `0x` or a lone `x`. A parser that is wrong in those spots still passes. Please cover these inputs, along with range limits, signs before a prefix, doubled prefixes and trailing blanks for the hexadecimal forms, and keep the present cases.

The table is meant to catch what `std::from_chars` would let through by itself, so I judge each case by whether a plausible wrong parser would fail it. The sign cases are the weakest by that measure. The prefix `0x` is paired with a plus in `0x+1`, and `std::from_chars` never accepts a leading plus. That case is therefore refused even by a parser that strips the prefix and hands the rest to a signed digit reader. The dangerous character is the minus, and `0x` is not tried with it.

An example shows the difference. Suppose a parser strips `0x` and reads the remainder as a signed type. For `0x+1` it hands over `+1`, gets an error and returns nothing, which is what the table expects. For `0x-0` it hands over `-0`, gets 0 and returns 0. No present case has that text, so the fault stays hidden. With `0x-0` expected to be `kRefused`, the returned 0 no longer matches and the test fails.

I want the zero as well as the one after the minus. A signed reader followed by a range check would turn down -1 as negative but let -0 pass as 0. The table already uses that idea in the `--0` case, whose comment says that a signed digit reader would take `-0`. I apply it to `0x`, `0X`, `x` and `X`, and to a minus behind a plus. A plus after `$` and after `x` is worth having too, because a parser might reuse its own sign handling after a prefix, where `std::from_chars` gives no protection. A sign in front of a prefix also gets more spellings, since the grammar in the header allows a hexadecimal prefix only when there is no sign.

Range has a similar gap between the forms. `$100000000` is refused, but the same digits behind `0x` and a lone `x` are not tried, and neither is 2147483648 with an explicit plus. I also want values beyond 64 bits. 4294967296 fits in a 64-bit accumulator, so a hand-written digit loop would see it correctly as too large. For 18446744073709551658, such an accumulator wraps to 42, and the parser would return 42 where the table wants `kRefused`. `std::from_chars` reports that overflow itself, so these cases mainly protect against a later change in how the digits are read.

On the accepted side, the limit -2147483648 is there, but its counterpart with an explicit plus, 2147483647, is not, and neither is `-0`. Both follow from the header's optionally signed decimal. Leading zeros behind a minus belong here as well: -42 in two's complement is 0xFFFFFFD6, so that is the expected value for the long zero-padded text. Padded hexadecimal is covered for `$`, and I extend it to `0x` and to the lone `x`, because a parser that limits the number of digits instead of the value might do so in one branch only.

The lone `x` needs some care, because the two users differ there. The comment says it is a prefix in the terminator text only, and the `x41` line expects 65 first and `kRefused` second. New accepted texts with a lone `x` follow the same pattern. One of them has leading blanks, since the grammar allows blanks before either form and a parser could easily look for the lone `x` at the very first character.

The cases around the digits have the same unevenness. A blank after a prefix is tried only as `$ 1`, so I add the other four spellings, plus a blank between a sign and its digit. A bare `+`, `0X` and `X` join the bare forms that are already refused. Doubled prefixes get more than `0x0x1`, because a parser that checks its prefixes one after another could strip `$` and then `0x`. A trailing blank is tried after the decimal 12, and I repeat it for the hexadecimal forms, since the check that nothing follows may well sit in a separate branch.

I considered generating the combinations in a loop over prefixes and bad tails. That would be shorter, but the expected values would then come from logic in the test, and the reader could no longer see each text beside its two results. Extending the literal table fits how these cases are written, and a failure still points at one text.

Every expectation comes from the grammar that the header states for `integer_text::parse`, so a parser that follows it should need no change. No present case is altered or dropped. I keep each group under its present comment and add short comments only where the reason for a case is not obvious, namely the minus after a prefix and the values past 64 bits.

@@ -40,19 +40,33 @@
         IntegerCase{"-1", 0xFFFFFFFFu, 0xFFFFFFFFu},
         IntegerCase{"2147483647", 0x7FFFFFFFu, 0x7FFFFFFFu},
         IntegerCase{"-2147483648", 0x80000000u, 0x80000000u},
+        IntegerCase{"+2147483647", 0x7FFFFFFFu, 0x7FFFFFFFu},
+        IntegerCase{"-0", 0u, 0u},
+        IntegerCase{"-00000000000000000000042", 0xFFFFFFD6u, 0xFFFFFFD6u},
         IntegerCase{"00000000000000000000042", 42u, 42u},
         IntegerCase{"$fF", 255u, 255u},
         IntegerCase{"0x0d", 13u, 13u},
         IntegerCase{" 0XFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
         IntegerCase{"$000000000FFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        IntegerCase{"0x000000000FFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        IntegerCase{"  $2a", 42u, 42u},
         // A lone x or X is a prefix in the terminator text only.
         IntegerCase{"x41", 65u, kRefused},
         IntegerCase{"X41", 65u, kRefused},
+        IntegerCase{"  x41", 65u, kRefused},
+        IntegerCase{"xfF", 255u, kRefused},
+        IntegerCase{"x000000000FFFFFFFF", 0xFFFFFFFFu, kRefused},
         // Out of range.
         IntegerCase{"2147483648", kRefused, kRefused},
         IntegerCase{"-2147483649", kRefused, kRefused},
         IntegerCase{"4294967296", kRefused, kRefused},
         IntegerCase{"$100000000", kRefused, kRefused},
+        IntegerCase{"+2147483648", kRefused, kRefused},
+        IntegerCase{"0x100000000", kRefused, kRefused},
+        IntegerCase{"x100000000", kRefused, kRefused},
+        // Past 64 bits, where a wrapped value would be 42.
+        IntegerCase{"18446744073709551658", kRefused, kRefused},
+        IntegerCase{"$1000000000000002A", kRefused, kRefused},
         // Signs: one, and never with a prefix.
         IntegerCase{"--5", kRefused, kRefused},
         IntegerCase{"--0", kRefused, kRefused},  // a signed digit reader would take "-0"
@@ -64,6 +78,22 @@
         IntegerCase{"$-1", kRefused, kRefused},
         IntegerCase{"0x+1", kRefused, kRefused},
         IntegerCase{"x-1", kRefused, kRefused},
+        // from_chars refuses a plus on its own, so it takes a minus to expose a
+        // signed digit reader, and a zero to get past a range check after it.
+        IntegerCase{"0x-1", kRefused, kRefused},
+        IntegerCase{"0X-1", kRefused, kRefused},
+        IntegerCase{"X-1", kRefused, kRefused},
+        IntegerCase{"0x-0", kRefused, kRefused},
+        IntegerCase{"0X-0", kRefused, kRefused},
+        IntegerCase{"x-0", kRefused, kRefused},
+        IntegerCase{"X-0", kRefused, kRefused},
+        IntegerCase{"+-0", kRefused, kRefused},
+        IntegerCase{"$+1", kRefused, kRefused},
+        IntegerCase{"x+1", kRefused, kRefused},
+        IntegerCase{"-$1", kRefused, kRefused},
+        IntegerCase{"+0x1", kRefused, kRefused},
+        IntegerCase{"-x1", kRefused, kRefused},
+        IntegerCase{"+x1", kRefused, kRefused},
         // Nothing, or something, around the digits.
         IntegerCase{"", kRefused, kRefused},
         IntegerCase{"   ", kRefused, kRefused},
@@ -71,9 +101,25 @@
         IntegerCase{"$", kRefused, kRefused},
         IntegerCase{"0x", kRefused, kRefused},
         IntegerCase{"x", kRefused, kRefused},
+        IntegerCase{"+", kRefused, kRefused},
+        IntegerCase{"0X", kRefused, kRefused},
+        IntegerCase{"X", kRefused, kRefused},
         IntegerCase{"$ 1", kRefused, kRefused},
+        IntegerCase{"0x 1", kRefused, kRefused},
+        IntegerCase{"0X 1", kRefused, kRefused},
+        IntegerCase{"x 1", kRefused, kRefused},
+        IntegerCase{"X 1", kRefused, kRefused},
+        IntegerCase{"- 1", kRefused, kRefused},
+        IntegerCase{"+ 1", kRefused, kRefused},
         IntegerCase{"0x0x1", kRefused, kRefused},
+        IntegerCase{"$0x1", kRefused, kRefused},
+        IntegerCase{"$x1", kRefused, kRefused},
+        IntegerCase{"x0x1", kRefused, kRefused},
+        IntegerCase{"xx1", kRefused, kRefused},
         IntegerCase{"12 ", kRefused, kRefused},
+        IntegerCase{"$1 ", kRefused, kRefused},
+        IntegerCase{"0x1 ", kRefused, kRefused},
+        IntegerCase{"x1 ", kRefused, kRefused},
         IntegerCase{"\t12", kRefused, kRefused},
         IntegerCase{"1a", kRefused, kRefused},
         IntegerCase{"$1g", kRefused, kRefused},
